Tidy the start-up floor so that it states each rule once. The handling of a finished network reply is written out twice, for the page replies and for the images. The count of images still to come is kept beside the list that already holds those that arrived. The image cell's size and gap are repeated as bare numbers in the paint loop, so resizing a cell means changing several of them in step. This program is a baseline for comparison, so its requests, their order, the drawn grid and the reported lines must stay exactly as they are.

The program exists to be a floor that another start-up is measured against, so its value lies in being easy to check by eye. Two parts of it are harder to check than they need to be: the code that gets something over the network, and the loop that places the images. Both state the same fact in more than one spot.

On the network side, the image loop and `fetchReply` each call `network.get`, connect to `QNetworkReply::finished` with `window` as the context, call `deleteLater` and call `readAll`. They differ only in what happens to the body: the image loop decodes it, and `fetchReply` ignores it and moves on to the next index. They also make the two calls in opposite order, which makes a reader stop and ask whether the order matters. It does not, because `deleteLater` only schedules the deletion for the event loop, so the reply is still valid for the rest of the handler.

I move this shared part into one function, `fetch`, in the anonymous namespace. It takes the network manager, the address, the context object and a callable that receives the body as a `QByteArray`. A lambda inside `main` would also work and could capture `network` and `window`, but `main` already nests lambdas several levels deep, and the aim is to reduce that. A free function also shows in its signature everything it depends on.

The callable has to outlive the call to `fetch`, because the reply finishes later. The parameter is a const reference to a `std::function`, and the connected lambda captures it by value, so the connection owns its own copy. The callers' lambdas still capture locals of `main` by reference, as they do today. The index is the exception: `fetchReply` captures it by value, since it is a parameter that is gone once the call returns. Since the new signature names `std::function`, I include `<functional>` directly.

The `pending` counter is the second repeated fact. It starts at `imageUrls.size()` and drops by one each time an image reply finishes. The same handler has just appended exactly one `QImage` to `window.images`, without any condition. So `pending` is zero exactly when `window.images.size()` equals `imageUrls.size()`, and I can compare the two sizes instead of maintaining a number that must agree with them.

With two image addresses, the present code starts `pending` at 2. The first finished reply leaves one image in the list and `pending` at 1, so `afterPaint` stays unset. The second leaves two images and `pending` at 0, and `afterPaint` is set. With the new comparison, the first reply gives 1 against 2, which is false, and the second gives 2 against 2, which is true. The callback is therefore set in the same handler, after the same call to `update`.

A failed image request needs a thought, because it must still count. Today its body goes to `QImage::fromData`, whatever it contains, and the result is appended even if it is a null image. I keep the append unconditional, so the list still grows by one for each finished reply and the size comparison stays correct. If the list of image addresses is empty, the loop body does not run in either form, so nothing is requested and `afterPaint` is not set there.

The code that ends the run currently sits in a lambda inside the `finished` handler, which is itself inside the loop in `fetchImages`. I give it the name `finish` and define it beside `fetchImages`, so the handler only assigns it to `afterPaint`. It still reports "done" with the number of images and then quits. It captures `window` and `app` by reference, and assigning it copies only those references. The comment about why the assignment waits for the last image remains true, so it stays with that assignment.

In the paint loop, the cell is 240 by 135 with a gap of 10, but the code also contains 250 and 145, which are the width plus the gap and the height plus the gap. The width appears once more in the wrap test. Someone who widens the cell and misses one of these gets overlapping images or a row that wraps at the wrong place. I put the size and the gap in two constants on `Window`, `cell` and `gap`, and derive the steps and the wrap test from them.

The geometry comes out the same. At a width of 1280, the present code places the fifth image at x = 1000, then adds 250 to get 1250, and 1250 + 240 = 1490 exceeds 1280, so x returns to 0 and y rises by 145. The new code adds 240 + 10, tests the same 1490 against the width, and raises y by 135 + 10. The wrap test keeps its strict comparison, so a cell ending exactly at the right edge still fits. The old comment spelled out the x positions by hand, which repeats the numbers yet again, so I shorten it to the rule and its result of five per row.

I considered computing each position from the image's index with a division and a remainder. That would need a column count and a special case for a window narrower than one cell, where the running x and y already do the right thing: the first image is drawn at 0 and each later one goes on a row of its own. Keeping the loop's structure is simpler and makes it plain that nothing moves.

What a check should pin down is the output and the request order. `StartupProbe::report` writes lines beginning with "BENCH ", and the benchmark that runs this program probably depends on them, so "done" must still carry the number of image addresses. The three paths must still be asked one at a time, each after the previous reply, with the images requested together afterwards. That holds because `fetchReply(index + 1)` is still called only from the handler of the finished reply. The extra `std::function` copy per request is small next to a loopback request, so I do not expect it to affect the measurement.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 namespace {
 // Paints the fetched images in a grid over a dark fill. At its first paint it reports the resident
@@ -17,6 +18,10 @@
 class Window : public QWidget
 {
 public:
+    // Each image is drawn in a cell of this size, with this gap to the next cell across and down.
+    static constexpr QSize cell{240, 135};
+    static constexpr int gap = 10;
+
     QList<QImage> images;
     bool painted = false;
     std::function<void()> afterPaint;
@@ -29,15 +34,13 @@
         int x = 0;
         int y = 0;
         for (const QImage &image : std::as_const(images)) {
-            // Each image is placed in a 240×135 cell with a 10 px gap. A row wraps when the next
-            // cell would pass the width: at 1280 px, x runs 0, 250, 500, 750, 1000, then 1250+240
-            // > 1280 wraps, so there are five per row.
-            const QRect place(x, y, 240, 135);
-            p.drawImage(place, image);
-            x += 250;
-            if (x + 240 > width()) {
+            // A row wraps when the next cell would pass the width: at 1280 px there are five per
+            // row.
+            p.drawImage(QRect(QPoint(x, y), cell), image);
+            x += cell.width() + gap;
+            if (x + cell.width() > width()) {
                 x = 0;
-                y += 145;
+                y += cell.height() + gap;
             }
         }
         if (!painted) {
@@ -50,6 +53,18 @@
             QTimer::singleShot(0, this, afterPaint);
     }
 };
+
+// Asks for url and, once the reply has finished, hands its body to received. The reply is
+// released here, so received needs to see nothing but the body.
+void fetch(QNetworkAccessManager &network, const QString &url, QObject *context,
+           const std::function<void(const QByteArray &)> &received)
+{
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, received] {
+        reply->deleteLater();
+        received(reply->readAll());
+    });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,22 +83,20 @@
     QNetworkAccessManager network;
     const QStringList paths = {QStringLiteral("/tvapi/Index/getAppConfig"), QStringLiteral("/tvapi/Index/getCats"),
                                QStringLiteral("/tvapi/Index/getTabData?id=1&page=1")};
-    int pending = int(imageUrls.size());
+    // Reports the number of images and ends the run.
+    auto finish = [&] {
+        StartupProbe::report("done", QString::number(window.images.size()));
+        app.quit();
+    };
     auto fetchImages = [&] {
         for (const QString &url : imageUrls) {
-            QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
-            QObject::connect(reply, &QNetworkReply::finished, &window, [&, reply] {
-                reply->deleteLater();
-                window.images.append(QImage::fromData(reply->readAll()));
+            fetch(network, url, &window, [&](const QByteArray &body) {
+                window.images.append(QImage::fromData(body));
                 window.update();
-                if (--pending == 0) {
-                    // This is set only after the last image has arrived and update() was asked, so
-                    // the next paint, the one showing every image, ends the run.
-                    window.afterPaint = [&] {
-                        StartupProbe::report("done", QString::number(window.images.size()));
-                        app.quit();
-                    };
-                }
+                // This is set only after the last image has arrived and update() was asked, so
+                // the next paint, the one showing every image, ends the run.
+                if (window.images.size() == imageUrls.size())
+                    window.afterPaint = finish;
             });
         }
     };
@@ -94,11 +107,8 @@
             fetchImages();
             return;
         }
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(base + paths.at(index))));
-        QObject::connect(reply, &QNetworkReply::finished, &window, [&, reply, index] {
-            // The body is read and dropped; only its arrival counts.
-            reply->readAll();
-            reply->deleteLater();
+        fetch(network, base + paths.at(index), &window, [&, index](const QByteArray &) {
+            // The body is dropped; only its arrival counts.
             fetchReply(index + 1);
         });
     };
